The home page check takes an IPv6 host only when the user types both the scheme and the brackets. `[::1]:81` without a scheme is refused as if it named a scheme other than http and https, and so is a bare `::1`. `http://::1/` fails too.

Someone checking a local server should be able to start the address with the IPv6 host, bracketed or bare, or leave out the brackets after `http://`. The resulting address should carry the scheme and the brackets. In return, brackets around something that is not an IPv6 address, such as `http://[example.com]/`, should be refused.

The need comes from how `homePageAddress` treats a text without "://". It looks for the first colon, and if that colon comes before any slash, it takes the characters up to the next "/", "?" or "#" as a port. If they are not all digits, the text counts as another scheme. That rule separates "host:port" from "mailto:x", but an IPv6 host has colons of its own and cannot pass it.

With "[::1]:81" the first colon is at index 1, so the supposed port is ":1]:81". That is not a number, and the user gets the `otherScheme` reason, which says that only http and https can be checked. With "::1" the colon is at index 0 and the supposed port is ":1", with the same result. The reason is misleading as well as unhelpful, because neither text names a scheme. The function already knows about brackets further down, where its comment explains that "[::1]:81" gives host "::1" and port ":81", so only the missing scheme stands in the way of the bracketed form.

The bare form with a scheme fails in a later place. For "http://::1/" the authority is "::1", and without a leading bracket it is probably cut at its first colon, which leaves an empty host and a port that is no number. Whatever the exact reason given, the function needs the brackets to tell the host's colons from the port's.

I therefore want a real test for an IPv6 address rather than a guess such as "has two or more colons". A loose rule would let "a:b:c" through as a host, whereas today it is refused. `isIpv6Address` accepts either eight groups of one to four hex digits, or fewer groups with a single "::" that stands for at least one group. The last two groups may be written as a dotted IPv4 address, so "::ffff:127.0.0.1" passes too. Three small helpers in the unnamed namespace cover this without a new header or a platform call, which suits a module that works on addresses as plain text.

The alternative is to call the system's address parser, but that would bring in socket headers that differ between platforms. Another is to strip the brackets and compare loosely, which does nothing for the bare form. A short grammar check is easier to read and gives the same answer everywhere.

In the branch without a scheme, the new `ipv6` flag is true when the text starts with "[" or when everything before the first "/", "?" or "#" is an IPv6 address. The port test is then skipped and "http://" is put in front as usual. I look only at the very start of the text on purpose. If I skipped user information there, "mailto:x@[::1]" would turn into a web address with "mailto:x" as its user information, and it has to stay refused as another scheme.

Once the scheme and the end of the authority are known, a bare address gets its brackets. This has to happen before `authority`, `host` and `port` are formed, since they are views into `address` and an insertion would invalidate them. So I find the start of the host first, in `nameStart`, using the last "@" before `hostEnd`, and then insert the closing bracket before the opening one so that the first insertion does not shift the second position. `hostEnd` grows by 2, and `authority` is cut from `nameStart` directly. The old step that removed user information from the view is no longer needed, and its rule about the last "@" is kept.

For "::1" the steps are now these. The flag is true, so the text becomes "http://::1", and the bare-host rule appends the slash to give "http://::1/". `nameStart` is 7 and `hostEnd` is 10, the three characters between them form an IPv6 address, and the result is "http://[::1]/". For "[::1]:81" the flag is true because of the bracket, the authority "[::1]:81" is not itself an IPv6 address, so nothing is inserted, and the result is "http://[::1]:81/".

A bare address followed by a port is ambiguous. "::1:80" is a valid IPv6 address in its own right, so it becomes "http://[::1:80]/" with no port. That is the only sound reading, and a user who means port 80 has to type the brackets. Ordinary input is not caught by the new test: "localhost:8080" and even "abc:80" have too few groups and no "::", so they still go through the port rule.

Letting a leading bracket past the scheme test creates a new problem. "[mailto:x]" is refused today, but afterwards its host "mailto:x" would consist only of characters that the `hostChars` test allows. I therefore add a check after that test: when the authority starts with "[", its host must be an IPv6 address. This also refuses "http://[example.com]/", which the character test lets through today. Since brackets are meant for IPv6 hosts, I think this is right, and placing it last means that a host with blanks in brackets keeps its present reason.

The callers are the command line check and the monitor, which both pass the typed text to `homePageAddress` and take back a `Result`. Neither needs to change. The resulting address has the same form as one typed in full with scheme and brackets, so later stages should treat it alike. The header comment gains a mention of the brackets, because supplying them is now part of what the function does.

Tests should pin "::1", "[::1]:81", "http://::1/" and "::ffff:127.0.0.1" with their exact results, plus a bare address with a path such as "::1/a", which gives "http://[::1]/a". On the refusing side they should cover ":::1", "1::2::3", nine groups, "[mailto:x]", "http://[example.com]/" and "mailto:x@[::1]". "localhost:8080" and "mailto:x" belong there as well, to show that the old distinction between port and scheme holds.

@@ -2,9 +2,10 @@
  * Splits, joins, resolves and normalizes web addresses as plain text, without network access.
  * UrlParts::split cuts an address into parts; resolveLink combines a base with a link as written
  * and sends links on the same host through canonicalizeUrl, which removes dot segments and escapes
- * characters. homePageAddress checks what a user typed and supplies a missing scheme, while
- * requestAddress and serverKeyOf derive the form to request and a key for the server. Failure is
- * told by nullopt, an empty string or a failed Result, depending on the function.
+ * characters. homePageAddress checks what a user typed and supplies a missing scheme and the
+ * missing brackets of an IPv6 host, while requestAddress and serverKeyOf derive the form to
+ * request and a key for the server. Failure is told by nullopt, an empty string or a failed
+ * Result, depending on the function.
  */
 #include "engine/address.h"
 
@@ -69,6 +70,58 @@
     }
     ref.path = text.substr(start);
     return ref;
+}
+
+// Four numbers from 0 to 255 with dots between them, without leading zeros.
+bool isIpv4Address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        // One to three digits are made sure of before std::stoi runs, so it cannot throw.
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos ||
+            (number.size() > 1 && number.front() == '0') || std::stoi(std::string(number)) > 255)
+            return false;
+        ++numbers;
+        if (dot == std::string_view::npos)
+            return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::", or -1 when the part
+// is malformed. An IPv4 address at the end counts as two groups where it is allowed.
+int ipv6Groups(std::string_view part, bool mayEndInIpv4) {
+    if (part.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && mayEndInIpv4 && isIpv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        ++groups;
+        if (last)
+            return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// Tells whether text is an IPv6 address without brackets, such as "::1".
+bool isIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the part after the first and is refused there.
+    const int before = ipv6Groups(text.substr(0, gap), false);
+    const int after = ipv6Groups(text.substr(gap + 2), true);
+    // The "::" stands for at least one of the eight groups.
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 } // namespace
@@ -373,10 +426,15 @@
         "\"" + typedText + "\" is no web address: only http and https can be checked.";
     std::size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string::npos) {
+        // The colons of an IPv6 host, in brackets or bare, mark no scheme. The host must stand at
+        // the very start, so "mailto:x@[::1]" is still another scheme.
+        const bool ipv6 =
+            address.front() == '[' ||
+            isIpv6Address(std::string_view(address).substr(0, address.find_first_of("/?#")));
         // "host:port" is an address without its scheme; "mailto:x" is another scheme.
         const std::size_t colon = address.find(':');
         // npos is the largest value, so this also holds when there is no slash at all.
-        if (colon != std::string::npos && colon < address.find('/')) {
+        if (!ipv6 && colon != std::string::npos && colon < address.find('/')) {
             // The text between the colon and the next "/", "?" or "#": "8080" for
             // "localhost:8080/x", which passes as a port, but "x" for "mailto:x", which is
             // refused.
@@ -398,11 +456,20 @@
         address += '/';
         hostEnd = address.size() - 1;
     }
+    // User information ends at the last "@"; only what follows is checked as host and port.
+    std::size_t nameStart = hostStart;
+    if (const std::size_t at = address.rfind('@', hostEnd); at != std::string::npos)
+        nameStart = at + 1;
+    // A bare IPv6 host gets its brackets. "::1:80" is an address as a whole, so a port can only
+    // follow brackets that were typed.
+    if (isIpv6Address(std::string_view(address).substr(nameStart, hostEnd - nameStart))) {
+        address.insert(hostEnd, "]");
+        address.insert(nameStart, "[");
+        hostEnd += 2;
+    }
     // authority, host and port are views into address, so address must not change from here on.
-    std::string_view authority = std::string_view(address).substr(hostStart, hostEnd - hostStart);
-    // User information ends at the last "@"; only what follows is checked as host and port.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
+    const std::string_view authority =
+        std::string_view(address).substr(nameStart, hostEnd - nameStart);
     std::string_view host = authority;
     std::string_view port;
     // An IPv6 host stands in brackets because it contains colons itself: "[::1]:81" gives host
@@ -443,6 +510,10 @@
     if (!hostChars)
         return refuse("\"" + typedText +
                       "\" is no web address: its host has blanks or signs no host name has.");
+    // The test above lets "[mailto:x]" pass, but only an IPv6 address may stand in brackets.
+    if (authority.front() == '[' && !isIpv6Address(host))
+        return refuse("\"" + typedText +
+                      "\" is no web address: its brackets hold no IPv6 address.");
     return address;
 }
 
